The patient rule tests leave several promised behaviours unpinned. Pulse rate and SpO2 are each checked with a single bad reading, so a shifted limit would go unnoticed. The daily numbers are tried only with small counters, and temporary emergency IDs and plain trimming have no check of their own. NID lengths next to the valid ones, leap days, date changes caused by a time zone and reading back a written timestamp also need cases. Please cover these, and make a failing vitals case identifiable. The expectations must hold for the module as it behaves today.

The functions under test are plain rules: text, numbers or times go in, and a cleaned value, a message or nothing comes out. The tests for them are mostly tables, which makes a missing row easy to overlook. Where a rule has a limit, I want a value on the last accepted side and another on the first refused side. Several tables here do not have that yet.

The vitals table shows the gap best. At present SpO2 is refused at 101 and pulse rate at 0, and those are the only rows in which either one produces its own message. The messages state the ranges 50-100 % and 20-300 bpm, and the comment says range ends are inclusive. Suppose the pulse check compared with "less than or equal to 20" by mistake. The reading 0 would still be refused, so the present rows would pass, although a reading of 20 would be wrongly rejected.

With the new rows, pulse rates of 20 and 300 must give std::nullopt, while 19 and 301 must give the pulse text. SpO2 gets the same treatment: 50 and 100 pass, 49 and 101 are refused. The mistaken comparison above would then fail on the row for 20. Each text is now needed by more than one row, so I name them pulse and spo2 next to the existing systolic and temperature strings instead of repeating the literals.

The reporting order also deserves more than it has. The header says that systolic pressure and temperature come first, yet pulse_rate is declared before temperature_c in VitalsInput. An implementation that simply walked the fields in declaration order would report pulse before temperature. A row with pulse rate 0 and temperature 50 must therefore give the temperature text. I also pair a bad systolic value with a bad SpO2, and I extend the comment so that it mentions pulse rate.

One more vitals row fills in all eight fields with ordinary adult readings and expects no message. It says nothing about the exact limits for diastolic pressure, respiratory rate, weight or height. I do not want to guess those limits in a test, because they have to be checked against the implementation first. The row still catches a rule that rejects a normal patient when the whole form is filled in.

The vitals loop compares results without a message, unlike the loops that stream the input on failure. If two rows expect the same text, the output does not say which one broke. VitalsInput is a struct of optional numbers, and I have no stream operator for it. Printing the row's position, computed as the address of c minus cases, is enough to find it and needs no extra helper or label field.

For the daily business numbers, the visible expectations use the counters 7, 3, 12 and 1, which all fit comfortably in four digits. The header promises that the counter is at least four digits wide and grows instead of wrapping. A formatter that kept only the last four digits would satisfy those four lines. I add 9999 and 10000 for the registration serial, and 10000 for episode, temporary and visit numbers, so that truncation shows up at once.

As a concrete value, format_episode_number with counter 3 on 5 January 2026 gives "EP-260105-0003" today, and that check stays. The new test asks for counter 10000 on 31 December 2026 and expects "EP-261231-10000". If the counter wrapped, the result would end in 0000 and the test would fail. The same December day also exercises two-digit months and days that need no padding, which 5 January cannot do.

I then move one day past 31 December. The patient code must switch to 2027, and the episode prefix must become 270101. Both functions take the Dhaka day as an argument, so this needs no clock and no time zone handling in the test. Two neighbouring format checks join the existing group as well: an "IPD" visit number, and format_emergency_temp_id, whose documented form is "TMP-260105-0004".

For identity numbers, the present rows refuse 11 and 12 digits but no length outside the accepted set of 10, 13 and 17 on either end. A rule written as "at least 13 digits" for the longer forms would slip through. I add 9, 14, 16 and 18 digits, all refused, plus a 17-digit number typed with dashes, which must pass. Input made of dashes or blanks alone is refused too, since no digits remain after compaction.

The compact_nid check has one example that mixes blanks, a dash and a tab. I add a dashed number, an input with nothing but dashes and blanks, and one containing letters. The last one matters because compact_nid only drops white space and hyphens: "19901234ab" has to survive, so that is_valid_nid can refuse it. If compaction dropped letters as well, a mistyped number could quietly become a different one.

For timestamps, the last present row moves backwards over midnight because of a positive offset. The opposite direction has no row, so I add 22:00 at -05:00, which is 03:00 UTC on the next day. A zoneless 03:00 on 1 January 2026 is read as Dhaka time and must land at 21:00 UTC on 31 December 2025. The first and last millisecond of a UTC day and 29 February 2024 complete the accepted cases.

On the refused side I add dates whose digits look fine but which do not exist, among them 29 February in 2026 and 2100, months 0 and 13, and 31 April. Output is currently checked for 45 ms only, so I add a time with no milliseconds, which must still print ".000". A short loop also formats three moments and parses them back. I leave out second 60 and fractions longer than three digits, since the documentation does not settle them.

Finally, trim gets a small table of its own. It pins that both ends are cut, that inner blanks and punctuation stay, that Bengali bytes are not damaged and that blank text becomes empty. I considered going through clean_search_text instead, but that function removes punctuation too, so a fault in trim would be harder to place. I use only blanks here, because the declaration does not say which other white space counts. The file comment gains the new subjects so that it stays accurate.

@@ -2,7 +2,8 @@
  * Checks the patient module's plain rule functions. These cover search text cleaning, NID shape
  * and compaction, counting the characters of UTF-8 names, reading and writing ISO timestamps,
  * discount limits, vitals ranges and their order, turning database error tokens into desk
- * messages, and the formats of patient codes and visit numbers.
+ * messages, trimming typed text, and the formats of patient codes, visit numbers and temporary
+ * emergency IDs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 namespace vhms::patients {
 namespace {
 using namespace std::chrono;
+
+// Blanks at both ends go, while blanks and punctuation inside the text stay. Text of nothing but
+// blanks becomes empty.
+TEST(PatientRules, TrimTouchesOnlyTheEnds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"North Ward", "North Ward"},
+        {"  North Ward", "North Ward"},
+        {"North Ward  ", "North Ward"},
+        {"  North  Ward, (2).  ", "North  Ward, (2)."},
+        {" নাম ", "নাম"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& [raw, want] : cases) EXPECT_EQ(trim(raw), want) << '"' << raw << '"';
+}
 
 // The characters . , ( ) ' " and % are removed and the ends trimmed, while underscore, plus, dash
 // and digits stay. For example "  Rahim (Uddin), Md.  " loses its brackets, comma and point to
@@ -33,9 +49,18 @@
         {"1234567890123", true},        {"12345678901234567", true},
         {"12345678901", false},         {"123456789012", false},  {"19901234ab", false},
         {"", false},                    {"1990_123456", false},
+        // The lengths next to the accepted ones, and input that holds no digit at all.
+        {"199012345", false},           {"12345678901234", false},
+        {"1234567890123456", false},    {"123456789012345678", false},
+        {"1234-5678-9012-3456-7", true},
+        {"---", false},                 {"   ", false},
     };
     for (const auto& [typed, valid] : cases) EXPECT_EQ(is_valid_nid(typed), valid) << typed;
     EXPECT_EQ(compact_nid(" 1234-5678 901\t23 "), "1234567890123");
+    EXPECT_EQ(compact_nid("1990-1234-56"), "1990123456");
+    EXPECT_EQ(compact_nid(" - - "), "");
+    // Letters are kept, so that a mistyped number is refused and not turned into another one.
+    EXPECT_EQ(compact_nid(" 1990-1234ab "), "19901234ab");
 }
 
 // utf8_length counts code points, not bytes. Each Bengali code point here takes three bytes, so
@@ -62,6 +87,11 @@
         {"2026-01-05 03:00:00-05", at(2026, 1, 5, 8, 0)},
         {"2026-01-05T09:30:15.25Z", at(2026, 1, 5, 9, 30, 15, 250)},
         {"2026-01-05T00:10:00+06:00", at(2026, 1, 4, 18, 10)},
+        {"2026-01-05T22:00-05:00", at(2026, 1, 6, 3, 0)},  // the next UTC day
+        {"2026-01-01T03:00", at(2025, 12, 31, 21, 0)},     // still the old year in UTC
+        {"2026-01-05T00:00Z", at(2026, 1, 5, 0, 0)},
+        {"2026-01-05T23:59:59.999Z", at(2026, 1, 5, 23, 59, 59, 999)},
+        {"2024-02-29T10:00Z", at(2024, 2, 29, 10, 0)},
     };
     for (const auto& [text, want] : good) {
         const auto got = parse_iso_timestamp(text);
@@ -76,6 +106,19 @@
         EXPECT_FALSE(parse_iso_timestamp(bad)) << bad;
     // Output is UTC with zero-padded fields and three millisecond digits, so 45 ms prints as .045.
     EXPECT_EQ(format_iso_utc(at(2026, 1, 5, 9, 3, 7, 45)), "2026-01-05T09:03:07.045Z");
+    EXPECT_EQ(format_iso_utc(at(2026, 1, 5, 3, 30)), "2026-01-05T03:30:00.000Z");
+    // Well-formed dates that the calendar does not have: 29 February outside a leap year (2100 is
+    // none), months 0 and 13, day 0 and 31 April.
+    for (const char* bad : {"2026-02-29T10:00Z", "2100-02-29T10:00Z", "2026-00-10T10:00Z", "2026-13-01T10:00Z",
+                            "2026-01-00T10:00Z", "2026-04-31T10:00Z"})
+        EXPECT_FALSE(parse_iso_timestamp(bad)) << bad;
+    // What is written reads back as the same millisecond.
+    for (const TimePoint t :
+         {at(2026, 1, 5, 9, 3, 7, 45), at(2025, 12, 31, 23, 59, 59, 999), at(2024, 2, 29, 0, 0)}) {
+        const auto back = parse_iso_timestamp(format_iso_utc(t));
+        ASSERT_TRUE(back) << format_iso_utc(t);
+        EXPECT_EQ(*back, t) << format_iso_utc(t);
+    }
 }
 
 // A percentage of 0 (no discount) or anything from 5 to 60 inclusive passes. An amount is refused
@@ -89,10 +132,12 @@
 }
 
 // Range ends are inclusive and unset fields are not checked. When several vitals are out of range,
-// systolic is reported before temperature and temperature before SpO2.
+// systolic is reported before temperature, and temperature before pulse rate and SpO2.
 TEST(PatientRules, VitalsRangesAndTheirOrder) {
     const std::string systolic = "Systolic BP out of valid physiological range (40-300 mmHg).";
     const std::string temperature = "Temperature out of valid range (30-45 °C).";
+    const std::string pulse = "Pulse rate out of valid physiological range (20-300 bpm).";
+    const std::string spo2 = "SpO2 out of valid range (50-100 %).";
     struct Case {
         VitalsInput v;
         std::optional<std::string> want;
@@ -107,11 +152,24 @@
         {{.temperature_c = 45.1}, temperature},
         {{.systolic_bp = 20, .temperature_c = 50}, systolic},
         {{.temperature_c = 50, .spo2_pct = 101}, temperature},
-        {{.spo2_pct = 101}, "SpO2 out of valid range (50-100 %)."},
-        {{.pulse_rate = 0}, "Pulse rate out of valid physiological range (20-300 bpm)."},
+        {{.systolic_bp = 20, .spo2_pct = 101}, systolic},
+        {{.pulse_rate = 0, .temperature_c = 50}, temperature},
+        {{.spo2_pct = 50}, std::nullopt},
+        {{.spo2_pct = 100}, std::nullopt},
+        {{.spo2_pct = 49}, spo2},
+        {{.spo2_pct = 101}, spo2},
+        {{.pulse_rate = 20}, std::nullopt},
+        {{.pulse_rate = 300}, std::nullopt},
+        {{.pulse_rate = 0}, pulse},
+        {{.pulse_rate = 19}, pulse},
+        {{.pulse_rate = 301}, pulse},
+        // A complete set of ordinary adult readings.
+        {{.systolic_bp = 120, .diastolic_bp = 80, .pulse_rate = 72, .temperature_c = 36.8, .respiratory_rate = 16,
+          .spo2_pct = 98, .weight_kg = 65, .height_cm = 165},
+         std::nullopt},
         {{}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(vitals_error(c.v), c.want);
+    for (const auto& c : cases) EXPECT_EQ(vitals_error(c.v), c.want) << "case " << (&c - cases);
 }
 
 // Tokens are found anywhere in the message, after prefixes such as "ERROR:" or "P0001:". The
@@ -153,6 +211,23 @@
     EXPECT_EQ(format_episode_number(day, 3), "EP-260105-0003");
     EXPECT_EQ(format_visit_number("OPD", day, 12), "OPD-260105-0012");
     EXPECT_EQ(format_visit_number("EMERGENCY", day, 1), "ER-260105-0001");
+    EXPECT_EQ(format_visit_number("IPD", day, 2), "IPD-260105-0002");
+    EXPECT_EQ(format_emergency_temp_id(day, 4), "TMP-260105-0004");
+}
+
+// Four digits are a minimum for the daily counters too: 9999 still fits and 10000 takes a fifth
+// digit. The day after 31 December carries the new year in both the long and the short form.
+TEST(PatientRules, BusinessNumbersWidenAndFollowTheDay) {
+    const sys_days day = year(2026) / 12 / 31;
+    EXPECT_EQ(format_registration_serial("VH", day, 9999), "VH-261231-9999");
+    EXPECT_EQ(format_registration_serial("VH", day, 10000), "VH-261231-10000");
+    EXPECT_EQ(format_episode_number(day, 10000), "EP-261231-10000");
+    EXPECT_EQ(format_emergency_temp_id(day, 10000), "TMP-261231-10000");
+    EXPECT_EQ(format_visit_number("OPD", day, 10000), "OPD-261231-10000");
+    EXPECT_EQ(format_visit_number("EMERGENCY", day, 10000), "ER-261231-10000");
+    EXPECT_EQ(format_patient_code(day, 1), "P-2026-0001");
+    EXPECT_EQ(format_patient_code(day + days(1), 1), "P-2027-0001");
+    EXPECT_EQ(format_episode_number(day + days(1), 1), "EP-270101-0001");
 }
 
 }  // namespace
